The engine stream tests mostly check that streams open and that the rings reach the right fill, not that sound travels through them. The loopback case even promises in its name that the capture hears the output's mix, yet it compares just two device names. A callback that delivered silence would go unnoticed. The tests should prove that a microphone's tone and a loopback target's mix arrive in the capture ring, that a refused stream carries nothing, and that the virtual bus output opens stopped, plays its ring on the bus device once started, and copes with an unusable format or a missing bus.

The checks I am extending look at how many frames a ring holds, at stream handles and at names. None of them reads a sample. In the case that pairs sample formats, the last two checks say that the capture ring holds `kCaptureTargetFill` frames and the monitor ring `kPlaybackTargetFill`. Both are true even when one stream failed to open, so they say nothing about whether the streams that did open work.

The clearest gap is `LoopbackOfAnOutputWithoutInputsHearsItsMix`. Its name states a behaviour, but its body ends once the capture stream exists and `input_name` and `output_name` read "loopback:Speakers" and "Headphones". Nothing plays on the speakers in that test and no time passes, so there is no mix to hear. A capture attached to the wrong device, or one that delivers zeros, would pass.

The second gap is the bus. `open_bus_output` is declared next to `open_engine_streams` and returns a name, a ring, a counter and a stopped unit. It belongs to the same job as the streams, so these tests are the natural place for it. Its contract is precise enough to test: a fresh ring of `kBusRingStartFill` silent frames, no unit when the device's format is unusable, and no result when no device qualifies.

To look at sound I need a measure of what a ring holds. `FrameQueue` offers `at` and `size`, so a small helper can take the lock and return the largest absolute sample of either channel. A second helper does the same for the committed mix that the simulated hardware keeps for an output device. A peak is enough, because the question is whether a signal arrived, not how pure it is.

The shared test support already declares a single-bin tone measurement, and I considered using it. It works on an interleaved vector and wants a first frame and a length, so I would have to unpack the ring and decide where the silent start fill ends. That position depends on when the first callback falls due, and a test pinned to it would break for reasons unrelated to the streams. A peak over the whole ring does not care where the silence stops.

The threshold needs some care. The test signals are a sine at level 0.3 and constant frames at 0.25, while the rings start with silence. I compare against 0.1, which lies well below both signals and well above zero. This leaves room for resampling and 16-bit conversion without letting silence through. Where silence is expected I compare with exactly 0.0, because a ring filled with silent frames has no reason to hold anything else.

Take the format case with `SampleFormat::i16` on both sides. Under the present lines it ends with fills of 1536 and 1792, and a 16-bit capture callback that wrote zeros would satisfy every check. With the new lines the hardware then advances 4800 frames, which is 100 ms at 48 kHz. The capture ring must now hold a peak above 0.1, which the 0.3 sine gives, and the monitor ring must have fallen below 1792.

The refused formats give the opposite result in the same loop. With `SampleFormat::other` on the input, `want_in` is false, so after the same 4800 frames the capture ring must still be at its target and without any tone. With `other` on the output, the monitor ring must not have drained. Writing each check as a comparison with `want_in` or `want_out` covers both directions without branches. The advance comes after the existing fill checks, so what they pin down is untouched.

The loopback test needs two sources to mean anything. First I queue 1024 frames at 0.25 in the monitor ring, which the headphones play, and advance 4800 frames. The ring then holds 1792 silent frames followed by those 1024, or 2816 in total, so the level has time to reach the headphones' sink. The capture ring must stay at 0.0, which shows that the tap listens to the speakers and not to whatever plays in the process.

Then a separate output stream plays a constant 0.25 on the speakers, and after another 4800 frames the capture ring must be audible. I build this stream through the platform's `AudioHost` with the device's own default configuration, so the sample format and channel count come from the device. Setting the speakers up as the monitor output instead is not possible, because a loopback target is never the monitor output itself.

For the bus I split the behaviour into two tests. The first opens the bus on the `studio` devices and advances 4800 frames before starting the unit. The counter must stay at 0 and the ring at 1792 frames, which pins that the unit is returned stopped. After `start`, with 1024 frames at 0.25 queued behind the silence, the counter must move, the ring must drain below 1792, and the bus device's sink must be audible while the speakers' sink stays at 0.0. Dropping the unit must then freeze the counter.

The second test covers the results without a working unit. A bus device whose format is `other` still yields its name, but no unit. Once that device is removed and only the speakers remain as an output, the call must return nothing. I pass "Mic" as the resolved input rather than an empty name, since how the lookup compares candidates with an empty name is probably settled elsewhere and is not the point here.

The start sleeps get a smaller addition. In the case where the hardware advances during the open, the capture ring is already known to exceed its target, and now its content must be the microphone's tone. The monitor ring has been given only silent frames, so its peak must be 0.0 after the top-up. For the stalled enumeration I add the same silence check on both rings, because a ring can have the right length and still start with garbage.

The bus device's name becomes a constant that `studio` uses too, so the new tests and the device set cannot drift apart. The opening comment has to mention the bus output and the sound, and the peak helpers need `<algorithm>` and `<cmath>`. What remains to check when the tests run is that 4800 frames cover the simulation's mixing latency. With the default buffer of 512 frames that is more than nine buffers, so it is probably ample.

@@ -1,7 +1,11 @@
-// Resolving the engine's device ids and opening its streams.
+// Resolving the engine's device ids, opening its streams and its bus output, and the sound they
+// carry.
 #include "engine/engine_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/device_callbacks.h"
 #include "engine_test_support.h"
@@ -14,6 +18,38 @@
 
 // Frames currently queued in the ring, read under its lock.
 std::size_t fill(FrameRing& ring) { return ring.lock()->size(); }
+
+// The service's own bus device.
+constexpr const char* kBusDevice = "Melodara_Virtual_Bus_48kHz";
+
+// A peak above this is a test signal (they play at 0.25 or 0.3) and not silence.
+constexpr float kHeard = 0.1f;
+
+// The largest absolute sample queued in the ring, read under its lock.
+float ring_peak(FrameRing& ring) {
+  const auto queue = ring.lock();
+  float top = 0.0f;
+  for (std::size_t i = 0; i < queue->size(); ++i) {
+    const StereoFrame f = queue->at(i);
+    top = std::max({top, std::abs(f.left), std::abs(f.right)});
+  }
+  return top;
+}
+
+// The largest absolute sample an output device has played.
+float sink_peak(const sim::Hardware& hw, const char* name) {
+  const auto id = hw.find(name);
+  if (!id) return 0.0f;
+  float top = 0.0f;
+  for (const float v : hw.sink(*id)) top = std::max(top, std::abs(v));
+  return top;
+}
+
+// Queues frames of a constant level behind what the ring holds, as the engine's blocks would.
+void queue_level(FrameRing& ring, std::size_t frames, float level) {
+  const auto queue = ring.lock();
+  for (std::size_t i = 0; i < frames; ++i) queue->push_back(StereoFrame{level, level});
+}
 
 // The inputs include an empty-named one, a name holding the word "default", and "USB" listed after
 // "USB Audio CODEC"; the resolution cases depend on these and on this order. Extra specs are
@@ -28,7 +64,7 @@
                  input_device(""),
                  output_device("MacBook Pro Speakers"),
                  output_device("External Headphones"),
-                 output_device("Melodara_Virtual_Bus_48kHz")};
+                 output_device(kBusDevice)};
   for (auto& d : extra) cfg.devices.push_back(d);
   cfg.default_input = "Built-in Microphone";
   cfg.default_output = "MacBook Pro Speakers";
@@ -110,6 +146,9 @@
   // The rings still come back filled: 1,024 frames for capture and 1,536 for the monitor.
   EXPECT_EQ(fill(*s.capture_ring), 1024u);
   EXPECT_EQ(fill(*s.monitor_ring), 1536u);
+  // That fill is silence.
+  EXPECT_EQ(ring_peak(*s.capture_ring), 0.0f);
+  EXPECT_EQ(ring_peak(*s.monitor_ring), 0.0f);
   // Both counters stay zero because no device callback ran.
   EXPECT_EQ(s.capture_counter->load(), 0u);
   EXPECT_EQ(s.playback_counter->load(), 0u);
@@ -146,6 +185,12 @@
     // Both rings end at their target fill even when one stream failed to open.
     EXPECT_EQ(fill(*s.capture_ring), kCaptureTargetFill);
     EXPECT_EQ(fill(*s.monitor_ring), kPlaybackTargetFill);
+    // 100 ms later an open capture has delivered the microphone's tone and an open monitor has
+    // drained its ring; a refused stream leaves its ring as it was.
+    hw->advance(4800);
+    EXPECT_EQ(fill(*s.capture_ring) > kCaptureTargetFill, c.want_in);
+    EXPECT_EQ(ring_peak(*s.capture_ring) > kHeard, c.want_in);
+    EXPECT_EQ(fill(*s.monitor_ring) < kPlaybackTargetFill, c.want_out);
   }
 }
 
@@ -172,6 +217,53 @@
   // The capture ring rose above its target because the microphone kept delivering through the
   // sleeps.
   EXPECT_GT(fill(*s.capture_ring), kCaptureTargetFill);
+  // What it delivered is its tone; the monitor ring was topped up with silence.
+  EXPECT_GT(ring_peak(*s.capture_ring), kHeard);
+  EXPECT_EQ(ring_peak(*s.monitor_ring), 0.0f);
+}
+
+TEST(EngineStreams, BusOutputPlaysItsRingOnTheBusDeviceOnceStarted) {
+  auto hw = studio();
+  auto bus = open_bus_output(hw->platform(), "MacBook Pro Speakers", "Built-in Microphone");
+  ASSERT_TRUE(bus.has_value());
+  EXPECT_EQ(bus->name, kBusDevice);
+  ASSERT_TRUE(bus->unit);
+  EXPECT_EQ(ring_peak(*bus->ring), 0.0f);
+  // The unit is opened stopped: time passes without a render.
+  hw->advance(4800);
+  EXPECT_EQ(bus->counter->load(), 0u);
+  EXPECT_EQ(fill(*bus->ring), kBusRingStartFill);
+  // Started, it plays the silent start fill and then the queued level, on the bus device alone.
+  queue_level(*bus->ring, 1024, 0.25f);
+  ASSERT_TRUE(bus->unit->start().has_value());
+  hw->advance(4800);
+  const std::uint64_t renders = bus->counter->load();
+  EXPECT_GT(renders, 0u);
+  EXPECT_LT(fill(*bus->ring), kBusRingStartFill);
+  EXPECT_GT(sink_peak(*hw, kBusDevice), kHeard);
+  EXPECT_EQ(sink_peak(*hw, "MacBook Pro Speakers"), 0.0f);
+  // Dropping the unit stops it.
+  bus->unit.reset();
+  hw->advance(4800);
+  EXPECT_EQ(bus->counter->load(), renders);
+}
+
+TEST(EngineStreams, BusOutputWithAnUnusableFormatOrWithoutABusDevice) {
+  auto bus_device = output_device(kBusDevice);
+  bus_device.format = SampleFormat::other;
+  sim::Config cfg;
+  cfg.devices = {input_device("Mic"), output_device("Speakers"), bus_device};
+  auto hw = sim::Hardware::create(cfg, sim::Clocking::manual);
+  // The device is found, but no unit can play on it.
+  const auto refused = open_bus_output(hw->platform(), "Speakers", "Mic");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->name, kBusDevice);
+  EXPECT_FALSE(refused->unit);
+  // With the bus gone, the engine's own output does not stand in for it.
+  const auto id = hw->find(kBusDevice);
+  ASSERT_TRUE(id.has_value());
+  hw->remove_device(*id);
+  EXPECT_FALSE(open_bus_output(hw->platform(), "Speakers", "Mic").has_value());
 }
 
 TEST(EngineStreams, LoopbackOfAnOutputWithoutInputsHearsItsMix) {
@@ -185,6 +277,25 @@
   ASSERT_TRUE(s.capture_stream);
   EXPECT_EQ(s.input_name, "loopback:Speakers");
   EXPECT_EQ(s.output_name, "Headphones");
+  // What the monitor plays on the headphones is not part of the speakers' mix.
+  queue_level(*s.monitor_ring, 1024, 0.25f);
+  hw->advance(4800);
+  EXPECT_GT(sink_peak(*hw, "Headphones"), kHeard);
+  EXPECT_EQ(ring_peak(*s.capture_ring), 0.0f);
+  // Another stream plays on the speakers: the capture hears it.
+  const auto speakers = hw->find("Speakers");
+  ASSERT_TRUE(speakers.has_value());
+  auto audio = hw->platform().audio;
+  const auto config = audio->default_output_config(*speakers);
+  ASSERT_TRUE(config.has_value());
+  auto program = audio->build_output_stream(
+      *speakers, *config,
+      OutputCallbackF32([](std::span<float> out) { std::fill(out.begin(), out.end(), 0.25f); }),
+      [](const PlatformError&) {});
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE((*program)->play().has_value());
+  hw->advance(4800);
+  EXPECT_GT(ring_peak(*s.capture_ring), kHeard);
 }
 
 }  // namespace
